The race tests check what is drawn below the corner's text, but not that the corner shows anything, and a race with a hidden ghost is never compared with the unraced game. Both should be pinned, so that losing the corner or disturbing the game fails.

The run with `--hide-ghost` only writes `hidden.png`, and the one check on that picture is that `Difference(hidden, plain, CornerLines)` is empty. That proves the figure is gone, but it passes just as well if hiding the ghost switches the whole race off. The row argument also leaves the corner out for the raced picture, so in these checks a missing name or score difference would go unnoticed. The hidden run writes no hash trace either, although hiding the ghost should have no more effect on the game than showing it.

`Difference` already takes its first row as a parameter, so calling it with 0 includes the corner without a second helper. I compare the `top` of the resulting box with `CornerLines`, because a mere "not empty" says too little for the raced picture: the ghost's figure alone makes that box non-empty. An empty box has to fail this comparison too, which relies on `Box` starting with a `top` larger than any row. The comment on `Difference` describes only the area below the corner, so it has to describe the general case.

Suppose `hidden.png` is identical to `plain.png`. The present check sees an empty box and passes. The new check gets the untouched `top`, which is not less than `CornerLines`, and fails. If the topmost differing pixel is in row 4, `top` is 4 and the new check passes, while the existing check still requires every row from `CornerLines` down to match.

For the game itself, the hidden run also writes `hidden.txt`, which must equal `plain.txt`. The unraced run probably writes that file with the same frame count, since both pictures are taken at the same pass. I keep the hidden run's result in a variable, so a non-zero exit code prints the game's error text, as the raced run's check does. I don't compare the two raced corners with each other, because the text may legitimately differ when the ghost is hidden.

@@ -119,7 +119,7 @@
     bool empty() const { return right < left; }
 };
 
-// Where two pictures differ, below the corner's two lines of text.
+// Where two pictures differ, from row fromY down.
 Box Difference(const testsupport::Pixels& a, const testsupport::Pixels& b, int fromY) {
     Box box;
     for (int y = fromY; y < a.height; ++y) {
@@ -178,11 +178,10 @@
             folder.Run(playing + " --race " + Quoted(ghost) +
                        " --screenshot raced.png --dump-state raced.json --hash-trace raced.txt");
         ASSERT_EQ(raced.exitCode, 0) << raced.err;
-        ASSERT_EQ(
-            folder
-                .Run(playing + " --race " + Quoted(ghost) + " --hide-ghost --screenshot hidden.png")
-                .exitCode,
-            0);
+        const testsupport::GameRun hiding =
+            folder.Run(playing + " --race " + Quoted(ghost) +
+                       " --hide-ghost --screenshot hidden.png --hash-trace hidden.txt");
+        ASSERT_EQ(hiding.exitCode, 0) << hiding.err;
         ASSERT_EQ(folder
                       .Run("--rules-only --play " + Quoted(ghost) + " --frames " +
                            std::to_string(ghostPass) + " --dump-state ghost.json")
@@ -217,6 +216,14 @@
         EXPECT_GE(drawn.bottom - drawn.top + 1, cellHeight / 2);
         EXPECT_TRUE(Difference(hidden, plain, CornerLines).empty())
             << "a hidden ghost is still drawn";
+        // Shown or hidden, the ghost has its lines in the corner (an empty box's top is past
+        // every row, so it fails here too), and hiding it leaves the game as it was.
+        EXPECT_LT(Difference(racedPicture, plain, 0).top, CornerLines)
+            << "nothing about the race in the corner";
+        EXPECT_LT(Difference(hidden, plain, 0).top, CornerLines)
+            << "hiding the ghost takes the corner away";
+        EXPECT_TRUE(folder.ReadFile("hidden.txt") == folder.ReadFile("plain.txt"))
+            << "hiding the ghost plays another game";
     }
 }
 
